Saving or deleting a lexicon keyword touches two files, and a failure on the second one leaves the first already changed. A save that fails on the fuzzy lexicon has already stored the new reply in the exact lexicon. A delete that fails on the exact lexicon has already made a fuzzy keyword exact. In both cases the operator is told that the operation failed, yet the bot's answers change. When the second file fails, the keyword should go back to what it was in the first file, as far as the disk allows, and the caller should still get the same error.

write_lexicon_entry writes the encoded reply to the exact lexicon first. It then either writes a copy to the fuzzy lexicon or deletes the keyword there, and it returns the result of that second step directly. If the second step fails, the caller gets an error although the exact lexicon already holds the new reply. delete_lexicon_entry has the mirror problem: it deletes the fuzzy entry, then returns the result of the exact delete. If that delete fails, the reply survives but the keyword is no longer fuzzy.

Take 菜单 stored as fuzzy with the reply "A" in both files, and a fuzzy save of "B" while the fuzzy lexicon cannot be rewritten. Under the present lines the call returns an error, the exact lexicon holds "B" and the fuzzy one still holds "A". Under the new lines the call returns the same error and both files hold "A". For a delete of the same keyword where the exact file cannot be rewritten, today the exact lexicon keeps "A" and the fuzzy lexicon has lost the keyword. With the change, "A" is written back to the fuzzy lexicon and the keyword stays fuzzy.

Swapping the order of the two files does not help, because whichever goes first is the one left changed. There is also no single atomic step over two files: ini::write_values covers several keys of one file only. So I remember what the first file holds for the keyword before changing it, and put that back when the second file fails. An error from the first file still returns at once, since the second file has not been touched by then.

I restore the one keyword and not the whole file text. Saving the bytes with ini::read_text and replacing them with ini::write_text would be more exact, but it would also throw away any other keyword that someone changed in between. I do not hold the locks of both files across the operation either. The engine warns that taking two file locks in different orders can deadlock, and I would first have to check that no other code takes the lexicons in the opposite order. That leaves a small window in which a simultaneous change of the same keyword could be overwritten by the restore, which I accept for entries edited by an operator.

The restore has to tell a missing keyword from one with an empty value, because ini::read_whole gives "" for both by default. held_value therefore asks ini::find_key_text whether the key line exists and reads the value only then, with the file's own lock held so that both answers come from the same state. The result is a std::optional: a value is written back, while an absent keyword is deleted again. The value stays in its stored, encoded form, so it does not pass through the escape codec a second time.

Some traces can remain. If the exact lexicon did not exist before the save, removing the new keyword leaves a file with an empty section header, which holds no keyword. A fuzzy entry that is put back after a failed delete goes after the last key of its section, so its place may change. In the delete path I skip the restore when the fuzzy lexicon did not hold the keyword, since there is nothing to put back.

The restore can fail too, for instance when the whole disk is full. I ignore its result and return the original error, because that is the failure that the caller asked about and the operator can act on. The signatures stay as they are, and a successful call leaves the same entries as today. The console window deletes keywords through this routine and the product files use both routines for their direct issue keywords, so they benefit without any change of their own.

Tests should make just the second file fail, through a file system that fails on demand. They should cover a save over an existing reply, a save of a new keyword, a save that turns a fuzzy keyword exact, and a delete of a fuzzy keyword. Each should check the returned error, read_lexicon_reply and is_fuzzy_keyword. The new-keyword case should also check that lexicon_keywords does not list it afterwards, because a stored empty value would otherwise look the same as a missing one.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "common/date_time.h"
 #include "common/file_helpers.h"
@@ -28,6 +29,32 @@
 constexpr std::string_view kLexiconSection = "词库";
 // The maker's web site at the end of the default "关于" reply.
 constexpr std::string_view kMakerSite = "https://www.tarvi-bot.com/";
+
+// The value a lexicon holds for the keyword, still encoded; nullopt when it has no such key. An
+// empty value is not the same as a missing key.
+std::optional<std::string> held_value(const std::string& path, std::string_view keyword) {
+    const ini::IniLock lock(path);
+    bool present = false;
+    ini::view_text(path, [&](std::string_view bytes) {
+        ini::TextRange line;
+        present = ini::find_key_text(bytes, kLexiconSection, keyword, line);
+    });
+    if (!present) {
+        return std::nullopt;
+    }
+    return ini::read_whole(path, kLexiconSection, keyword);
+}
+
+// Gives the keyword back what held_value found. A failure here is not reported: the caller
+// already returns the error that made this necessary.
+void put_back_value(const std::string& path, std::string_view keyword,
+                    const std::optional<std::string>& held) {
+    if (held) {
+        ini::write(path, kLexiconSection, keyword, *held);
+    } else {
+        ini::delete_ini_key(path, kLexiconSection, keyword);
+    }
+}
 
 // Appends a backslash unless the text already ends in one or in "/": "C:\bot" and "C:\bot\" both
 // give "C:\bot\", and an empty folder gives "\".
@@ -161,16 +188,22 @@
         return checked;
     }
     const std::string encoded = encode_console_value(reply);
+    const std::string exact_path = exact_lexicon_path(folders);
+    const std::string fuzzy_path = fuzzy_lexicon_path(folders);
+    const std::optional<std::string> held = held_value(exact_path, keyword);
     if (ConsoleResult exact =
-            from_write(ini::write(exact_lexicon_path(folders), kLexiconSection, keyword, encoded));
+            from_write(ini::write(exact_path, kLexiconSection, keyword, encoded));
         !exact) {
         return exact;
     }
-    if (fuzzy) {
-        return from_write(
-            ini::write(fuzzy_lexicon_path(folders), kLexiconSection, keyword, encoded));
-    }
-    return from_write(ini::delete_ini_key(fuzzy_lexicon_path(folders), kLexiconSection, keyword));
+    ConsoleResult followed =
+        from_write(fuzzy ? ini::write(fuzzy_path, kLexiconSection, keyword, encoded)
+                         : ini::delete_ini_key(fuzzy_path, kLexiconSection, keyword));
+    if (!followed) {
+        // A save reported as failed must not leave the new reply in use.
+        put_back_value(exact_path, keyword, held);
+    }
+    return followed;
 }
 
 // The fuzzy entry goes first; when its delete fails, the exact entry is left as it was.
@@ -179,12 +212,20 @@
         // No such key can be in a lexicon written here; deleting it would write a marker key.
         return checked;
     }
+    const std::string fuzzy_path = fuzzy_lexicon_path(folders);
+    const std::optional<std::string> held = held_value(fuzzy_path, keyword);
     if (ConsoleResult fuzzy =
-            from_write(ini::delete_ini_key(fuzzy_lexicon_path(folders), kLexiconSection, keyword));
+            from_write(ini::delete_ini_key(fuzzy_path, kLexiconSection, keyword));
         !fuzzy) {
         return fuzzy;
     }
-    return from_write(ini::delete_ini_key(exact_lexicon_path(folders), kLexiconSection, keyword));
+    ConsoleResult exact =
+        from_write(ini::delete_ini_key(exact_lexicon_path(folders), kLexiconSection, keyword));
+    if (!exact && held) {
+        // The reply is still in the exact lexicon, so a fuzzy keyword stays fuzzy.
+        put_back_value(fuzzy_path, keyword, held);
+    }
+    return exact;
 }
 
 // A keyword is fuzzy when the fuzzy lexicon holds a non-empty value for it; the empty keyword
